The reference reader for RFC 3339 times in the fuzz target is harder to verify than the format it describes. Field positions are spelled out as absolute indexes, their safety depends on a separate length check, and the allowed range of a date or time field stands far from the place where the field is read. A reference is only useful if a reader can see that it is right. Please simplify it so that each field's width, range and following separator can be read together, with no hand-computed offsets in the parsing. It must accept the same texts and give the same normalised results as today.

`Reference` gives the normalised text for a valid RFC 3339 time and an empty string for anything else. It is the yardstick for the real parser, so its main quality has to be that a person can check it by eye. The lines as they stand work, but they ask the reader to do arithmetic that the format itself does not need.

The first condition shows this best. `Number` takes an absolute position, so the month is read at 5, the day at 8, the hour at 11, and the separators are tested at 4, 7, 10, 13 and 16. The direct reads such as `t[4]` are safe only because `t.size() < 19` comes after the year and before them, and a comment has to explain that order. The fraction then continues with an index `i` that starts at 19, and the zone goes back to fixed positions inside its own substring.

The ranges are the second awkward part. The zone's hour and minute are limited to 23 and 59 in the same condition that reads them, while month, day, hour, minute and second are checked in a separate block after the whole output text has been built. To learn what a valid hour is, one has to connect two distant conditions. That late block also holds an ordering rule of its own: `month` must be tested before `DaysIn` is called, because `DaysIn` indexes its table with `month - 1`.

I want a reader that consumes the text from the front. `TakeChar` removes one expected character, and `TakeNumber` removes a fixed number of digits and refuses a value outside the given bounds. Both work on a `std::string_view` called `rest`, and each checks the length it needs itself. The condition then follows the layout in order: four digits, a dash, two digits in 1..12, a dash, and so on. The 19-character guard and its comment have no job left.

A smaller step would be to give `Number` the bounds and keep the positions. That would remove the late block but leave the offsets and the length guard, which are the part that is easiest to get wrong. A regular expression would be short, but the day limit depends on month and year, so range checks would still be needed beside it. I also do not want to borrow anything from the time library under test, because a reference that shares code with the parser would share its mistakes.

Checking the day while it is read needs `DaysIn(month, year)` as an argument inside the condition. This is sound because `||` evaluates from left to right and stops at the first true operand, so the call happens only after the year has been stored and the month has passed 1..12. I state this in a comment, since moving the day ahead of the month would break it. `hour`, `minute` and `second` are now written but not read afterwards; I keep them because the names say which field each call takes.

Take "2026-13-01T00:00:00Z". Under the present lines the syntax is fine, `out` grows to the full text, and only the last block sees that 13 is above 12 and returns an empty string. Under the new lines `TakeNumber` reads 13 for the month, compares it with the upper bound 12 and fails, so the function returns an empty string before `DaysIn` is reached. The result is the same, and the reason stands where the month is read.

Now take "2026-03-04T05:06:07.1200+00:00". Today `i` moves from 19 to 24 over the dot and four digits, the fraction "1200" is trimmed to "12", and the zone "+00:00" becomes "Z", which gives "2026-03-04T05:06:07.12Z". With the new lines `rest` is ".1200+00:00" after the second, the same fraction is collected, and `rest` is "+00:00" when the zone is reached. The output is again "2026-03-04T05:06:07.12Z".

Two edge cases deserve care. A dot without a digit after it is left for the zone today, which then refuses it because it is neither "Z" nor starts with a sign; refusing it directly gives the same empty result. For the offset, the exact length of 6 is replaced by taking a sign, two digits, a colon and two digits and then requiring that `rest` is empty, so "+01:000" still fails. `zone` must be a copy of the view made before anything is taken from it, because a nonzero offset is appended as written.

All refusals return the same empty string, so checking ranges earlier cannot be noticed from outside the function. `ParseRfc3339` is documented as strict about the same layout, so no expectation about it changes. Inputs worth having in a corpus are 29 February in 1900 and in 2000, a lone dot before "Z", a fraction of more than nine digits, an offset of "-00:00", and texts cut off in the middle of a field. Each of these exercises a boundary that this rewrite touches.

@@ -12,16 +12,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool Number(std::string_view t, size_t at, size_t width, int* value) {
+// Takes `c` off the front of `*rest`; false when anything else, or nothing, is there.
+bool TakeChar(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits off the front of `*rest`; false unless their value is in low..high.
+bool TakeNumber(std::string_view* rest, size_t width, int low, int high, int* value) {
   // A short text is refused here instead of being read past its end: "2026-03-0" fails at the day,
-  // which needs ten characters.
-  if (t.size() < at + width) return false;
+  // which needs two characters and finds one.
+  if (rest->size() < width) return false;
   int v = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    if (!IsDigit(t[i])) return false;
+  for (const char c : rest->substr(0, width)) {
+    if (!IsDigit(c)) return false;
     // With at most four digits the value stays below 10000, so no overflow.
-    v = v * 10 + (t[i] - '0');
+    v = v * 10 + (c - '0');
   }
+  if (v < low || v > high) return false;
+  rest->remove_prefix(width);
   *value = v;
   return true;
 }
@@ -36,44 +46,42 @@
 // The normalised text when `t` is a valid RFC 3339 time, else empty.
 std::string Reference(std::string_view t) {
   int year, month, day, hour, minute, second;
-  // The year check guards its own four characters; t.size() < 19 then guards every later fixed
-  // index.
-  if (!Number(t, 0, 4, &year) || t.size() < 19 || t[4] != '-' || !Number(t, 5, 2, &month) ||
-      t[7] != '-' || !Number(t, 8, 2, &day) || t[10] != 'T' || !Number(t, 11, 2, &hour) ||
-      t[13] != ':' || !Number(t, 14, 2, &minute) || t[16] != ':' || !Number(t, 17, 2, &second)) {
+  std::string_view rest = t;
+  // Each range is checked as the field is taken, so `month` is in 1..12 by the time DaysIn
+  // looks it up.
+  if (!TakeNumber(&rest, 4, 0, 9999, &year) || !TakeChar(&rest, '-') ||
+      !TakeNumber(&rest, 2, 1, 12, &month) || !TakeChar(&rest, '-') ||
+      !TakeNumber(&rest, 2, 1, DaysIn(month, year), &day) || !TakeChar(&rest, 'T') ||
+      !TakeNumber(&rest, 2, 0, 23, &hour) || !TakeChar(&rest, ':') ||
+      !TakeNumber(&rest, 2, 0, 59, &minute) || !TakeChar(&rest, ':') ||
+      !TakeNumber(&rest, 2, 0, 59, &second)) {
     return {};
   }
   std::string out(t.substr(0, 19));
-  size_t i = 19;
-  // A dot counts as a fraction only with a digit after it; a lone dot is left for the zone, which
-  // then starts with '.' and is refused.
-  if (i + 1 < t.size() && t[i] == '.' && IsDigit(t[i + 1])) {
-    ++i;
+  if (TakeChar(&rest, '.')) {
+    // A dot needs a digit after it; a lone dot is refused.
+    if (rest.empty() || !IsDigit(rest.front())) return {};
     std::string fraction;
-    while (i < t.size() && IsDigit(t[i])) {
+    while (!rest.empty() && IsDigit(rest.front())) {
       // Digits past the ninth are read but dropped, cut rather than rounded: ".1234567891" keeps
       // "123456789".
-      if (fraction.size() < 9) fraction.push_back(t[i]);
-      ++i;
+      if (fraction.size() < 9) fraction.push_back(rest.front());
+      rest.remove_prefix(1);
     }
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) out += "." + fraction;
   }
-  std::string_view zone = t.substr(i);
+  const std::string_view zone = rest;
   if (zone == "Z") {
     out += "Z";
   } else {
     int zh, zm;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Number(zone, 1, 2, &zh) ||
-        zone[3] != ':' || !Number(zone, 4, 2, &zm) || zh > 23 || zm > 59) {
+    if ((!TakeChar(&rest, '+') && !TakeChar(&rest, '-')) || !TakeNumber(&rest, 2, 0, 23, &zh) ||
+        !TakeChar(&rest, ':') || !TakeNumber(&rest, 2, 0, 59, &zm) || !rest.empty()) {
       return {};
     }
     // "+00:00" and "-00:00" both become "Z"; any other offset is kept as written.
     out += zh == 0 && zm == 0 ? std::string("Z") : std::string(zone);
-  }
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return {};
   }
   return out;
 }
